The tests for unreadable company files leave gaps. The stopped account export is tried with damaged payees only where no file exists yet, and with damaged rows only over an earlier export. Cover both damages both ways. Check too that a stopped export or a stopped person's printout writes nothing through the company's connection, and that the person's window stays open. While the balance store is locked, the old balances should still stand, and the saved transaction should survive reopening. A test that stops early should not leave the main window or the company open for the next one.

The fixture exists to hold one promise: a command that could not read something stops, leaves everything as it was and says why. When I compare that promise with the checks, several parts of it are only half pinned. The export, the person's printout and the locked balance store each leave out something that the program is meant to guarantee.

The clearest gap is the export. Its table has two rows, and each row fixes the damage and the state of the target file together. The payees' page is zeroed with fileThere false, and a leaf page of Transactions is zeroed with fileThere true. So two of the four combinations run. An export that deleted an earlier file when the payees failed would pass today, and so would one that left a stub under a new name when the rows failed.

To make this concrete, take zeroed payees and an existing "Bank Report.txt" holding "the earlier export". Under the present table this input never occurs, because the payees row starts by removing the file and goes on without one. With the two conditions crossed, that case expects fileBytes to return "the earlier export" and QFile::exists to be true. For zeroed rows and no earlier file, it expects empty bytes and no file.

I considered just adding two more rows to the table. That would work, but the body of the loop is already long, and it mixes preparing a damaged company with carrying out the command. I prefer a fixture method, expectExportStops, that takes the bank's ID and fileThere and performs the command as the user does. The test then only crosses the damages with the two file states. Each combination still gets a freshly made company, so what an opening has already told cannot leak into the next case.

I deliberately do not press the export button twice in one opening to save time. OpenCompany tells a failed read once per opening, and tellCommandStopped takes its cause from the connection's last failure or from one still waiting. A second export in the same opening might therefore say something subtly different, and that is a separate question from the one asked here.

The second gap is that neither the export test nor the printout test looks at the company itself. The version and settings tests compare the file's bytes, but I do not want to copy that here. The opening comes before the command, and I would have to assume that opening a file with these particular damages writes nothing. Reading the file while the company is open is no better, because closing another descriptor on an SQLite file can drop the process's locks on it.

What I want is narrower: did anything get written between the moment before the command and the moment after it? SQLite answers that with sqlite3_total_changes on the connection's handle, and sqlite3.h is already included. It counts rows inserted, updated or deleted on that connection since it was opened, pending ones included. Asking through the C function runs no statement, so it cannot disturb the error the connection keeps, which the stopped command probably uses for its message.

The baseline must not be taken while balance figures are still arriving. open already waits for the account list's balances and then runs the event loop for 100 ms. I also let it wait for StoredBalanceWorkers before that loop. waitForAll blocks only until the runs have ended, and their results come through the event loop, so the order has to be workers first and loop second. This count covers the company's own connection only, which is the one that writes and commits.

The third gap is clean-up. The calls to close stand at the end of the tests or of the loop body, so any ASSERT that returns early skips them. If window->PopupMenu1 did not list the bank, ASSERT_GE would return with the export window up, the main window alive and the company open. The base fixture's TearDown closes the company, but nothing in this fixture takes down the main window.

So the fixture gets its own TearDown that calls close before the base one. Since close then also runs after a test that has closed already, and after the version test, which asks for no main window, it has to tolerate finding nothing. It checks WinMain::existing before destroying the window and hasOpenCompany before closing the file. Resetting an empty OrdersDB is harmless.

Command windows should go before the company does. For the export and person windows I use qScopeGuard with a small dismiss helper that closes the window and delivers the deferred deletions. In the person test the guard runs when the test body returns, so the explicit close at its end has to go. Otherwise the company would be closed under a living editor. TearDown closes the company right after the guard has run.

The printout test gains two checks besides the existing ones: the editor is still visible after FilePrint, and the change count is the same as before the command. Its message and the zero print dialogs stay as they are. A refused printout gives no reason to close the person's window, so both should hold with the program as it is.

The fourth gap is in the lock test. It checks that both accounts are still listed as owed and that no transaction is open, but not what the accounts hold meanwhile. The company is recomputed before any transaction exists and the accounts start from zero, so while every "SET CurrentBalance" fails with SQLITE_BUSY, bank and sales must both still read 0. After the failure is taken away and the file reopened, bank reads 66.66 as now, and the 66.66 transaction must still be there exactly once. I leave the value for sales after reopening alone, because its sign depends on the convention for income accounts.

The tests pin down four things: the export in all four combinations, an unchanged row count across both stopped commands, the old figures under the lock, and a save that is found again after reopening. The existing messages and expectations are kept word for word, and no program code has to change. The cost is two more companies of 600 deposits made and opened in the export test, which I think is a fair price for covering the crossed cases.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTest>
@@ -48,15 +49,25 @@
         // As the start-up loads them: which accounts pair with which.
         core().LoadAccountTypes();
     }
+    // Closes what the test left open, one that stopped half way included:
+    // the next test starts from no main window and no company.
+    void TearDown() override {
+        close();
+        AppHomeTest::TearDown();
+    }
     // The program's own opening, with its main window, settled.
     void open(const QString& file) {
         ASSERT_TRUE(core().LoadDataBase(file, true, false));
         WinMain::instance()->ListDorivori->waitForBalances();
+        StoredBalanceWorkers::instance().waitForAll();
         waitFor([] { return false; }, 100);
     }
+    // Does nothing where nothing is open.
     void close() {
-        WinMain::destroyInstance();
-        OpenCompany::instance().CloseCompanyFile();
+        if (WinMain::existing())
+            WinMain::destroyInstance();
+        if (OpenCompany::instance().hasOpenCompany())
+            OpenCompany::instance().CloseCompanyFile();
         core().OrdersDB.reset();
     }
     // The messages shown, none of them the internal-error report.
@@ -69,39 +80,24 @@
         }
         return texts;
     }
-    PinnedLocale locale{"en_US"};
-    PinnedClock now{2025, 2, 15};
-    // An internal error is reported to the user, as the preferences have it
-    // by default.
-    const QScopedValueRollback<bool> reported{ModPrefs::ShowErrorWarnings, true};
-};
-
-// File > Export > Account to Text File: a company whose payees or whose rows
-// could not be read is not exported as a file with blank payees or missing
-// rows, nor does it end in the internal-error report. No file is left, one
-// already there stays as it was, the window stays open, and the user is told
-// once that the company file could not be read.
-TEST_F(UnreadIsNoAnswerTest, AnExportWritesNothingItCouldNotReadWholeAndSaysSo) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> damage;
-        bool fileThere;  // an earlier export under the chosen name
-    };
-    const Case cases[] = {
-        {"the payees' page", [](const QString& file) { zeroRootPage(file, QStringLiteral("People")); }, false},
-        {"a page of the rows", [](const QString& file) { zeroLeafPage(file, QStringLiteral("Transactions")); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = path(QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".rudo"));
-        const DamagedCompany made = makeCompany(core(), file);
-        c.damage(file);
-        ASSERT_FALSE(HasFatalFailure());
-        open(file);
-        ASSERT_FALSE(HasFatalFailure());
+    // Closes a command's window, if it is still there, and lets it go.
+    static void dismiss(QWidget* window) {
+        if (window)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The rows written so far through the company's own connection, pending
+    // ones included. Asked of SQLite directly: no statement runs, and the
+    // error the connection keeps stays.
+    int written() { return sqlite3_total_changes(core().OrdersDB->handle()); }
+    // Exports the account from the open company as the user does, over an
+    // earlier export or under a name no file has, and expects what a stopped
+    // export leaves: that file or none, the window, the company as it was,
+    // and one message.
+    void expectExportStops(qint64 account, bool fileThere) {
         const QString exported = path(QStringLiteral("Bank Report.txt"));
         QFile::remove(exported);
-        if (c.fileThere) {
+        if (fileThere) {
             QFile earlier(exported);
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write("the earlier export");
@@ -111,8 +107,10 @@
         const QPointer<WinExportAccountToText> window =
             openFromMenu<WinExportAccountToText>(QStringLiteral("ExportAccounttoTextFile"));
         ASSERT_NE(window, nullptr);
-        window->PopupMenu1->setCurrentIndex(window->PopupMenu1->findData(made.bank));
+        const auto dismissed = qScopeGuard([&window] { dismiss(window); });
+        window->PopupMenu1->setCurrentIndex(window->PopupMenu1->findData(account));
         ASSERT_GE(window->PopupMenu1->currentIndex(), 0);
+        const int writtenBefore = written();
         ui.files << exported;
         QTest::mouseClick(window->PushButton1, Qt::LeftButton);
         // The export reads aside; it ends by telling why it stopped.
@@ -122,17 +120,51 @@
         });
         waitFor([] { return false; }, 100);
 
-        EXPECT_EQ(fileBytes(exported), c.fileThere ? QByteArray("the earlier export") : QByteArray());
-        EXPECT_EQ(QFile::exists(exported), c.fileThere);
+        EXPECT_EQ(fileBytes(exported), fileThere ? QByteArray("the earlier export") : QByteArray());
+        EXPECT_EQ(QFile::exists(exported), fileThere);
         EXPECT_TRUE(window && window->isVisible()) << "not closed as after an export";
+        EXPECT_EQ(written(), writtenBefore) << "the company was written to";
         const QStringList texts = told();
         ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
         EXPECT_EQ(texts[0].toStdString(),
                   (kDamaged + QStringLiteral("\r\rThe account was not exported: no file was written.")).toStdString());
-        if (window)
-            window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        close();
+    }
+    PinnedLocale locale{"en_US"};
+    PinnedClock now{2025, 2, 15};
+    // An internal error is reported to the user, as the preferences have it
+    // by default.
+    const QScopedValueRollback<bool> reported{ModPrefs::ShowErrorWarnings, true};
+};
+
+// File > Export > Account to Text File: a company whose payees or whose rows
+// could not be read is not exported as a file with blank payees or missing
+// rows, nor does it end in the internal-error report. No file is left, one
+// already there stays as it was, the window stays open, and the user is told
+// once that the company file could not be read.
+TEST_F(UnreadIsNoAnswerTest, AnExportWritesNothingItCouldNotReadWholeAndSaysSo) {
+    struct Damage {
+        const char* name;
+        std::function<void(const QString&)> zero;
+    };
+    const Damage damages[] = {
+        {"the payees' page", [](const QString& file) { zeroRootPage(file, QStringLiteral("People")); }},
+        {"a page of the rows", [](const QString& file) { zeroLeafPage(file, QStringLiteral("Transactions")); }},
+    };
+    int companies = 0;
+    for (const Damage& damage : damages) {
+        for (const bool fileThere : {false, true}) {
+            SCOPED_TRACE(damage.name);
+            SCOPED_TRACE(fileThere ? "over an earlier export" : "under a new name");
+            // A company of its own: each opening tells its damage afresh.
+            const QString file = path(QStringLiteral("Export%1.rudo").arg(++companies));
+            const DamagedCompany made = makeCompany(core(), file);
+            damage.zero(file);
+            ASSERT_FALSE(HasFatalFailure());
+            open(file);
+            ASSERT_FALSE(HasFatalFailure());
+            expectExportStops(made.bank, fileThere);
+            close();
+        }
     }
 }
 
@@ -158,8 +190,7 @@
         EXPECT_EQ(ui.progressShown, 0) << "no pass under the progress window";
         EXPECT_FALSE(BalancesPending::IsMarked());
         EXPECT_EQ(told().join(u'|').toStdString(), kDamaged.toStdString());
-        OpenCompany::instance().CloseCompanyFile();
-        core().OrdersDB.reset();
+        close();
         EXPECT_TRUE(fileBytes(file) == before) << "the file was written";
         ui.shown.clear();
     }
@@ -181,12 +212,14 @@
         if (auto* found = qobject_cast<WinNewPerson*>(w); found && found->isVisible())
             editor = found;
     ASSERT_NE(editor, nullptr);
+    const auto dismissed = qScopeGuard([editor] { dismiss(editor); });
     // Its list of transactions is read as the window becomes the active one.
     QApplication::setActiveWindow(editor);
     ASSERT_TRUE(waitFor([&] { return editor->isActiveWindow(); }));
     waitFor([] { return false; }, 100);
     ui.shown.clear();
 
+    const int writtenBefore = written();
     ScriptedPrintDialogs dialogs;
     dialogs.confirm = true;
     editor->runMenuCommand(QStringLiteral("FilePrint"));
@@ -197,9 +230,8 @@
               (kDamaged + QStringLiteral("\r\rThe transactions of this person could not be read from it: nothing "
                                          "was printed."))
                   .toStdString());
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    close();
+    EXPECT_TRUE(editor->isVisible()) << "the person's window stays open";
+    EXPECT_EQ(written(), writtenBefore) << "the company was written to";
 }
 
 // Company Settings whose page could not be read shows no defaults as the
@@ -238,8 +270,7 @@
     const qint64 sales = ledger.account({.type = AccountType::Income, .name = QStringLiteral("Sales")});
     ASSERT_TRUE(core().OrdersDB->commit());
     ASSERT_TRUE(BalancesPending::RecomputeAll());
-    OpenCompany::instance().CloseCompanyFile();
-    core().OrdersDB.reset();
+    close();
     open(file);
     ASSERT_FALSE(HasFatalFailure());
     ui.shown.clear();
@@ -263,13 +294,21 @@
     StoredBalanceWorkers::instance().waitForAll();
     waitFor([] { return false; }, 200);
 
-    EXPECT_EQ(core()
-                  .OrdersDB->scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Amount = 66.66 AND "
-                                                   "AccountTo = ? AND AccountFrom = ?"),
-                                    {bank, sales})
-                  .toLongLong(),
-              1)
-        << "the save went through";
+    const auto saved = [&] {
+        return core()
+            .OrdersDB->scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Amount = 66.66 AND "
+                                             "AccountTo = ? AND AccountFrom = ?"),
+                              {bank, sales})
+            .toLongLong();
+    };
+    const auto stored = [&](qint64 account) {
+        return core()
+            .OrdersDB->scalar(QStringLiteral("SELECT CurrentBalance FROM Dorivori WHERE ID = ?"), {account})
+            .toDouble();
+    };
+    EXPECT_EQ(saved(), 1) << "the save went through";
+    EXPECT_DOUBLE_EQ(stored(bank), 0) << "the balance from before the save";
+    EXPECT_DOUBLE_EQ(stored(sales), 0) << "the balance from before the save";
     EXPECT_EQ(told().join(u'|').toStdString(), "");
     EXPECT_FALSE(core().OrdersDB->inTransaction()) << "the store was undone whole";
     QVector<qint64> owed = BalancesPending::MarkedAccounts(*core().OrdersDB);
@@ -281,11 +320,9 @@
     close();
     open(file);
     EXPECT_FALSE(BalancesPending::IsMarked());
-    EXPECT_DOUBLE_EQ(
-        core().OrdersDB->scalar(QStringLiteral("SELECT CurrentBalance FROM Dorivori WHERE ID = ?"), {bank}).toDouble(),
-        66.66);
+    EXPECT_DOUBLE_EQ(stored(bank), 66.66);
+    EXPECT_EQ(saved(), 1) << "the transaction is in the file, once";
     EXPECT_EQ(told().join(u'|').toStdString(), "");
-    close();
 }
 
 }  // namespace
